DVDWrap hands every read to the drive as one request, however long it is. The drive does not interrupt a request it is serving, so a sound read at priority 1 waits behind a whole multi-megabyte data read, and so does a console shutdown that cancels that read. Long reads should let more urgent requests and a shutdown in before they finish. Callers should still get the total byte count or a negative result, with curPos moved only on success. Two long reads of equal priority should not alternate, but short requests of that priority may now be served in between.

ReadPrio passes its full length to DVDReadAsyncPrio and then waits in WaitForCallback. Whatever the caller asks for becomes a single entry in the drive's queue. The disc library has four priority levels, but it serves one request at a time and lets the current one finish. Priority therefore decides only who comes next, and a long read that has already started delays everything behind it.

Two parties feel this. The sound module reads at priority 1, while Read uses the default priority, DVD_PRIO_NORMAL, which is 2. The sound read is more urgent, yet it waits until the current data read is complete. The other party is a shutdown: WaitForCallback notices it after a round and calls DVDCancel, but DVDCancel waits for a request that is being served. The wait is again as long as the rest of the read.

The wrapper is the right place to solve this, because the length, the priority and the wait all meet in ReadPrio. Asking callers to split their reads would repeat the same loop in several modules. Raising the priority of sound reads would not help either, since the obstacle is the request in progress and not the order of the queue.

I cut a long read into requests of kReadSlice bytes, which is 262144, and issue each one only when the previous one has completed. Between two of them the drive picks the most urgent waiting request, so a sound read gets in there. The loop also checks for a shutdown before each slice, and a cancel during a slice waits for that slice at most. I choose 256 KiB as a compromise: smaller slices would let urgent requests in sooner, but would add more round trips through the completion wait.

Take a read of 1048576 bytes at offset 0 with priority 2, from a file at least that long. Today it is one request of 1048576 bytes. With the new code it is four requests of 262144 bytes at offsets 0, 262144, 524288 and 786432. The caller gets 1048576 in both cases, and curPos advances by that amount once, at the end. A priority 1 request that arrives during the first slice is served before the second one, instead of after the fourth.

The end of a read needs care. The library accepts a read up to the file length rounded up to 32 bytes, and a last slice of only a few bytes could start beyond the real end of the file. SliceLength therefore keeps a remainder of less than DVD_MIN_TRANSFER_SIZE together with the slice before it. A length of 262175 stays one request, while 262176 becomes one of 262144 and one of 32. A remainder of at least 32 bytes always starts inside the file, because the rounded end is less than 32 bytes past the real one.

Slicing must not turn a read that the library refuses as a whole into one that fills part of the buffer first. CanSlice lets a read be cut only when its priority is one of the four levels, its offset is not negative and its end lies within the rounded file length. Any other read still goes out as a single request, and the library judges it as it does now. A short, zero or negative length also takes that path, because SliceLength returns it unchanged.

Slices alone would create a new problem. The library serves requests of one priority in arrival order, so two long reads of equal priority would alternate slice by slice. On a disc, that sends the laser back and forth between two files. Each priority therefore has a turn, recorded in Completions as the thread that holds it, and a sliced read keeps the turn until it ends. Short requests take no turn, so a short read or a seek of the same priority can now be served between two slices. For them that is a shorter wait than today.

A thread that waits for the turn must behave like one that waits for a completion. It sleeps on the same condition for at most one round, calls waitForGoodDVDState between rounds and returns kShutdownResult when a shutdown is in progress. This matters because the disc-error service may rely on being called from a particular thread while the drive is in trouble. I give the millisecond a name, kWaitRound, because two waits now use it. PassTurn signals the condition, so the next reader normally does not sleep out its round.

One case could block for good. If the disc-error service, called while a sliced read waits, started a long read of the same priority on the same thread, that thread would wait for its own turn. I doubt that the service does this, but HoldsTurn makes it harmless: such a read goes out whole, as it does today. That is why Completions stores the thread and not just a flag.

A failure in any slice ends the read with that slice's negative result. ReadPrio adds to curPos only for a positive result, so the position stays where it was even if earlier slices succeeded. The buffer may then hold the data of those slices, and callers should not use it after a negative result anyway. A slice that returns fewer bytes than requested also ends the loop, and the total up to that point is returned.

One detail changes on the handle itself. After a sliced read, lastResult holds the count of the last slice and not the total, which still fits its description as the value delivered by the last completion. I expect callers to use the return value of Read or ReadPrio, but it is worth checking that nobody reads lastResult for the size of a long read.

A test should read a file of a little over 512 KiB in one call, then compare the contents, the returned count and curPos. Lengths of 262175 and 262176 pin down the boundary. A second test can start a long priority 2 read on one thread and a short priority 1 read on another, and check that the short one completes first. A read that runs past the rounded end of the file should give the same result as before.

Two further tests cover the new waiting. Two threads that read long ranges at equal priority should both finish with correct data, which exercises the turn and its release. With a hook that reports a shutdown after the first slice, the call should return -3 and leave curPos unchanged, and a later long read without the shutdown should succeed. If it runs on another thread, that last step proves that the turn was passed on when the read was abandoned.

@@ -8,12 +8,19 @@
 namespace IO {
 namespace {
 
-// Waiters sleep on one condition that every completion signals; each looks
-// at its own handle's `done` again when woken.
+// A long read goes to the drive in slices of this many bytes. The drive never
+// interrupts the request it serves, so what is more urgent waits for a slice
+// of such a read, not for all of it.
+constexpr s32 kReadSlice = 256 * 1024;
+
+// Waiters sleep on one condition that every completion and every passed turn
+// signals; each looks at its own handle's `done`, or at the turn it wants,
+// again when woken.
 struct Completions {
   OSMutex lock;
   OSCond signalled;
-  Completions() {
+  OSThread* slicer[DVD_PRIO_LEVELS];  // per priority: the thread whose sliced read has the turn
+  Completions() : slicer() {
     OSInitMutex(&lock);
     OSInitCond(&signalled);
   }
@@ -38,13 +45,45 @@
   OSUnlockMutex(&c.lock);
 }
 
-// Waits at most `ticks` for the handle's completion; a completion ends the
-// wait at once.
+// The longest sleep before a waiter looks at the drive and the shutdown again.
+constexpr OSTime kWaitRound = OSMillisecondsToTicks(1);
+
+// Waits at most `ticks` for the handle's completion; any signal ends the wait
+// at once.
 void AwaitDone(FileHandleData* h, OSTime ticks) {
   Completions& c = TheCompletions();
   OSLockMutex(&c.lock);
   if (!IsDone(h)) OSWaitCondTimeout(&c.signalled, &c.lock, ticks);
   OSUnlockMutex(&c.lock);
+}
+
+// A sliced read keeps the turn of its priority up to its last slice: two of
+// them would otherwise alternate and move the laser to and fro every slice.
+// Takes the turn if it is free or becomes free within `ticks`.
+bool TakeTurn(s32 prio, OSTime ticks) {
+  Completions& c = TheCompletions();
+  OSLockMutex(&c.lock);
+  if (c.slicer[prio]) OSWaitCondTimeout(&c.signalled, &c.lock, ticks);
+  const bool taken = !c.slicer[prio];
+  if (taken) c.slicer[prio] = OSGetCurrentThread();
+  OSUnlockMutex(&c.lock);
+  return taken;
+}
+
+void PassTurn(s32 prio) {
+  Completions& c = TheCompletions();
+  OSLockMutex(&c.lock);
+  c.slicer[prio] = nullptr;
+  OSSignalCond(&c.signalled);
+  OSUnlockMutex(&c.lock);
+}
+
+bool HoldsTurn(s32 prio) {
+  Completions& c = TheCompletions();
+  OSLockMutex(&c.lock);
+  const bool holds = c.slicer[prio] == OSGetCurrentThread();
+  OSUnlockMutex(&c.lock);
+  return holds;
 }
 
 bool ShuttingDown() { return GetDiscErrorHook().isShutdownInProgress(); }
@@ -62,6 +101,44 @@
   return error;
 }
 
+// One read request, from its start to its result.
+s32 RequestRead(FileHandleData* h, void* buffer, s32 length, s32 offset, s32 prio) {
+  if (!DVDReadAsyncPrio(h, buffer, length, offset, FileHandleData::DvdCallback, prio)) return DVD_RESULT_FATAL_ERROR;
+  return h->WaitForCallback();
+}
+
+// The length of the next request when `left` bytes are still to be read. A
+// rest below the smallest transfer goes with the slice before it.
+s32 SliceLength(s32 left) { return left < kReadSlice + DVD_MIN_TRANSFER_SIZE ? left : kReadSlice; }
+
+// Whether a read is long enough to cut up. One that the library may refuse
+// goes to it whole, as does one from inside this thread's own sliced read.
+bool CanSlice(const FileHandleData* h, s32 length, s32 offset, s32 prio) {
+  if (SliceLength(length) == length || offset < 0 || prio < 0 || prio >= DVD_PRIO_LEVELS) return false;
+  const s64 unit = DVD_MIN_TRANSFER_SIZE;
+  const s64 fileEnd = (static_cast<s64>(DVDGetLength(h)) + unit - 1) / unit * unit;
+  return static_cast<s64>(offset) + length <= fileEnd && !HoldsTurn(prio);
+}
+
+// The bytes read by all slices, or the negative result that ended the read.
+s32 ReadInSlices(FileHandleData* h, void* buffer, s32 length, s32 offset, s32 prio) {
+  while (!TakeTurn(prio, kWaitRound)) {
+    GetDiscErrorHook().waitForGoodDVDState(h, true);
+    if (ShuttingDown()) return DVDWrap::kShutdownResult;
+  }
+  s32 total = 0;
+  s32 result = 0;
+  while (total < length) {
+    const s32 slice = SliceLength(length - total);
+    result = DVDWrap::kShutdownResult;
+    if (!ShuttingDown()) result = RequestRead(h, static_cast<u8*>(buffer) + total, slice, offset + total, prio);
+    if (result > 0) total += result;
+    if (result < slice) break;
+  }
+  PassTurn(prio);
+  return result < 0 ? result : total;
+}
+
 }  // namespace
 
 FileHandleData::FileHandleData() : curPos(0), lastResult(0), done(false) {
@@ -76,7 +153,7 @@
   const DiscErrorHook& hook = GetDiscErrorHook();
   while (!IsDone(this)) {
     hook.waitForGoodDVDState(this, true);
-    AwaitDone(this, OSMillisecondsToTicks(1));
+    AwaitDone(this, kWaitRound);
     if (hook.isShutdownInProgress()) {
       DVDCancel(&cb);  // no completion of this request is pending afterwards
       PublishDone(this, DVDWrap::kShutdownResult);
@@ -121,8 +198,8 @@
 
 s32 DVDWrap::ReadPrio(FileHandleData* handle, void* buffer, s32 length, s32 offset, s32 prio) {
   if (ShuttingDown()) return kShutdownResult;
-  if (!DVDReadAsyncPrio(handle, buffer, length, offset, FileHandleData::DvdCallback, prio)) return DVD_RESULT_FATAL_ERROR;
-  s32 result = handle->WaitForCallback();
+  s32 result = CanSlice(handle, length, offset, prio) ? ReadInSlices(handle, buffer, length, offset, prio)
+                                                      : RequestRead(handle, buffer, length, offset, prio);
   if (result > 0) handle->curPos += result;
   return result;
 }
